DesktopMixerMeterStrip redraws its full area for each accepted level change, even when a bar's top edge moves by only a few pixels. Levels arrive continuously while audio plays, so a mixer with many channels spends most of its meter drawing on pixels that stay the same.

A level change should ask for a redraw of just the part of the meter it can alter. When a bar switches to or from the warning colour, that means the full bar. If the visible bars do not change, no redraw should be requested. The drawn meter must look exactly as it does today.

At present setLevels() stores the two clamped levels and calls repaint() without an area. That call invalidates the complete component, so the next paint() fills the background, draws the bars, cuts the scale lines and strokes the border across the full surface. The only thing that limits this work is the 0.0001 threshold just above, which decides whether to repaint but says nothing about where.

The channel strip pushes its levels into the meter through setLevels(), and it probably does so at a steady timer rate while audio plays. Between two such calls a bar normally moves a little, and everything below the lower of the two bar tops and above the higher one keeps its colour. Since juce::Component also accepts a rectangle in repaint(), the missing piece is a way to turn two levels into the rectangle that differs between them.

The obstacle is that the bar positions exist only as local values inside paint(). The well, the merged width and the two separate bars are all calculated there, and setLevels() has no access to them. Copying those formulas into setLevels() would work on the first day and then drift: somebody widens the gap in one place, and stale pixels remain at the bar's edge. I therefore move the geometry into one helper, layOutMeter(), which both functions call with the local bounds and the merged and compact flags. The size check becomes hasRoomForBars() for the same reason.

Two smaller rules need the same treatment. The height of the lit part and the comparison with warningLevel currently sit in paintBar(), and the dirty area depends on both. With litHeight() and isWarning() as shared helpers, the area that is invalidated follows the same arithmetic as the area that is drawn. These helpers depend only on their arguments, so an anonymous namespace is enough and the class interface stays unchanged.

For a single bar, changedBarArea() takes the lit top before and after and returns the band between them. It adds one unit above and below, because both parts of the bar are filled as rounded rectangles with a radius of 0.8, so the corners reach slightly past the edge itself. The result is then widened to whole pixels with getSmallestIntegerContainer(), which also covers the merged bar, whose sides can fall between pixels.

The warning colour is the case where a band is not enough. paintBar() colours the complete lit part according to one comparison, so a bar that crosses 0.78 changes colour all the way down. When isWarning() gives different answers for the two levels, changedBarArea() returns the full bar. The comparison remains strictly greater, so 0.78 itself still uses the normal colour, and a move from 0.78 to 0.7801 invalidates the full bar even though its top hardly moves.

Take a meter 21 wide and 102 high, neither merged nor compact. The well is 19 by 96 starting at (1, 3), and each bar is 9 wide. If the left level goes from 0.5 to 0.625 while the right one stays at 0.25, the left bar's lit height grows from 48 to 60 and its top moves from 51 up to 39. The present code invalidates 21 by 102, which is 2142 pixels. The new code asks for x from 1 to 10 and y from 38 to 52, which is 126 pixels. A left level going from 0.75 to 0.875 crosses the warning level and asks for the full bar, 9 by 96.

When both sides move, I join the two areas into one rectangle instead of calling repaint() twice. In the same meter, with the left going from 0.5 to 0.625 and the right from 0.25 to 0.125, the union is 19 by 50, or 950 pixels. Two separate requests would cover fewer pixels, but one request per accepted change is simpler and still well below the full area. getUnion() ignores an empty rectangle, so a side that did not move adds nothing.

The merged meter shows only the louder side, so its area is derived from the maximum of the two levels before and after. If the levels go from 0.2 and 0.6 to 0.3 and 0.6, the single bar is unchanged and no repaint is requested, whereas today the whole component is redrawn for an identical picture. The new levels are still stored before that decision, so getLeft() and getRight() report them. A component below 18 high or 8 wide has no bars, so it also stores the levels and requests nothing.

The threshold needs some care. It lets a change through when either side moved by 0.0001 or more, and then both levels are stored. The other side may have moved by less than that, and if I ignored it, such steps could add up to a visible move that is never redrawn. changedBarArea() therefore treats any difference at all as a change and skips a bar only when its two levels are equal. Several calls before one paint are safe too, because each band starts at the level where the previous one ended, so together the bands cover the distance from the last painted level to the newest.

paint() itself must produce the same picture. It still draws the background, the well, the bars, the scale lines and the border in that order, and it takes the same rectangles from layOutMeter(). With a smaller dirty area, JUCE clips these same calls, so I see no reason to test the clip inside paint(). setMerged() and setCompact() move the bars or the well, so a repaint of the complete component remains right for them.

A test can observe the requested area through a juce::CachedComponentImage that records invalidations. It should pin down the narrow band for a small move, the full bar when 0.78 is crossed in either direction, the union for two moving sides, and no request when only the quieter side of a merged meter changes. The most valuable check compares pictures: apply a sequence of levels with only the requested areas redrawn, then compare the result with a fresh full render of the final levels. That would expose a band that is too small.

@@ -1,8 +1,8 @@
 /*
  * Draws a level meter from its last stored levels and two display flags. The setters compare a new
- * value with the stored one and ask for a repaint only on a change; paint() then draws one or two
- * bars through paintBar(), the scale lines and the border from that state, reading the theme's
- * colours afresh.
+ * value with the stored one and ask for a repaint only on a change, setLevels() only for the part of
+ * the bars that looks different; paint() then draws one or two bars through paintBar(), the scale
+ * lines and the border from that state, reading the theme's colours afresh.
  */
 #include "desktop/mixer/DesktopMixerMeterStrip.h"
 
@@ -15,6 +15,70 @@
 {
 
 using ui::ThemeColourRole;
+
+namespace
+{
+
+/** The places paint() draws to, and from which setLevels() finds the area to repaint. */
+struct MeterLayout
+{
+    juce::Rectangle<float> well;
+    juce::Rectangle<float> firstBar;  // The left bar, or the merged one.
+    juce::Rectangle<float> secondBar; // The right bar; empty when merged.
+};
+
+bool hasRoomForBars (juce::Rectangle<int> bounds)
+{
+    return bounds.getHeight() >= 18 && bounds.getWidth() >= 8;
+}
+
+MeterLayout layOutMeter (juce::Rectangle<int> bounds, bool merged, bool compact)
+{
+    const auto well = bounds.toFloat().reduced (1.0f, compact ? 2.0f : 3.0f);
+
+    if (merged)
+    {
+        const auto width = std::max (3.0f, 0.58f * well.getWidth());
+        return { well, well.withSizeKeepingCentre (width, well.getHeight()), {} };
+    }
+
+    // Keeps a gap of 1 between the bars: a well 19 wide gives two bars of 9, the right one
+    // starting 10 from the well's left edge.
+    const auto width = std::floor ((well.getWidth() - 1.0f) / 2.0f);
+    return { well, well.withWidth (width), well.withX (well.getX() + width + 1.0f).withWidth (width) };
+}
+
+float litHeight (juce::Rectangle<float> bar, float value)
+{
+    return std::min (bar.getHeight(), bar.getHeight() * value);
+}
+
+/** A level of exactly 0.78 keeps the normal colour. */
+bool isWarning (float value)
+{
+    return value > DesktopMixerMeterStrip::warningLevel;
+}
+
+/** The part of a bar that looks different after a level change; empty when the level is the same. */
+juce::Rectangle<float> changedBarArea (juce::Rectangle<float> bar, float before, float after)
+{
+    if (std::abs (after - before) <= 0.0f)
+        return {};
+
+    // Crossing the warning level recolours the whole lit part, not just its top.
+    if (isWarning (before) != isWarning (after))
+        return bar;
+
+    const auto topBefore = bar.getBottom() - litHeight (bar, before);
+    const auto topAfter = bar.getBottom() - litHeight (bar, after);
+
+    // One more on both sides takes in the rounded corners, whose radius is 0.8.
+    return bar.withTop (std::min (topBefore, topAfter))
+        .withBottom (std::max (topBefore, topAfter))
+        .expanded (0.0f, 1.0f);
+}
+
+} // namespace
 
 DesktopMixerMeterStrip::DesktopMixerMeterStrip (ui::ThemeSettings& themeToUse)
     : theme (themeToUse)
@@ -33,9 +97,23 @@
     if (std::abs (newLeft - left) < 0.0001f && std::abs (newRight - right) < 0.0001f)
         return;
 
+    const auto previousLeft = left;
+    const auto previousRight = right;
     left = newLeft;
     right = newRight;
-    repaint();
+
+    if (! hasRoomForBars (getLocalBounds()))
+        return;
+
+    const auto layout = layOutMeter (getLocalBounds(), merged, compact);
+    const auto changed =
+        merged ? changedBarArea (layout.firstBar, std::max (previousLeft, previousRight), std::max (left, right))
+               : changedBarArea (layout.firstBar, previousLeft, left)
+                     .getUnion (changedBarArea (layout.secondBar, previousRight, right));
+
+    // Empty when only the quieter side of a merged meter moved.
+    if (! changed.isEmpty())
+        repaint (changed.getSmallestIntegerContainer());
 }
 
 void DesktopMixerMeterStrip::setMerged (bool shouldMerge)
@@ -63,26 +141,18 @@
 
     // The fill above comes first because an opaque component must cover its whole area, even when
     // it is too small for bars.
-    if (getHeight() < 18 || getWidth() < 8)
+    if (! hasRoomForBars (getLocalBounds()))
         return;
 
-    const auto well = getLocalBounds().toFloat().reduced (1.0f, compact ? 2.0f : 3.0f);
+    const auto layout = layOutMeter (getLocalBounds(), merged, compact);
+    const auto& well = layout.well;
     g.setColour (background);
     g.fillRoundedRectangle (well, 1.8f);
 
-    if (merged)
-    {
-        const auto width = std::max (3.0f, 0.58f * well.getWidth());
-        paintBar (g, well.withSizeKeepingCentre (width, well.getHeight()), std::max (left, right));
-    }
-    else
-    {
-        // Keeps a gap of 1 between the bars: a well 19 wide gives two bars of 9, the right one
-        // starting 10 from the well's left edge.
-        const auto width = std::floor ((well.getWidth() - 1.0f) / 2.0f);
-        paintBar (g, well.withWidth (width), left);
-        paintBar (g, well.withX (well.getX() + width + 1.0f).withWidth (width), right);
-    }
+    paintBar (g, layout.firstBar, merged ? std::max (left, right) : left);
+
+    if (! merged)
+        paintBar (g, layout.secondBar, right);
 
     if (well.getHeight() >= 28.0f)
     {
@@ -104,16 +174,14 @@
 void DesktopMixerMeterStrip::paintBar (juce::Graphics& g, juce::Rectangle<float> bar, float value) const
 {
     value = std::clamp (value, 0.0f, 1.0f);
-    const auto lit = std::min (bar.getHeight(), bar.getHeight() * value);
     auto unlit = bar;
-    const auto litArea = unlit.removeFromBottom (lit);
+    const auto litArea = unlit.removeFromBottom (litHeight (bar, value));
 
     g.setColour (theme.getColour (ThemeColourRole::meterInactive).withAlpha (0.6f));
     g.fillRoundedRectangle (unlit, 0.8f);
 
-    // A level of exactly 0.78 keeps the normal colour.
     const auto litColour =
-        value > warningLevel ? juce::Colour (255, 184, 86) : theme.getColour (ThemeColourRole::meterActive);
+        isWarning (value) ? juce::Colour (255, 184, 86) : theme.getColour (ThemeColourRole::meterActive);
     g.setColour (litColour.withAlpha (0.9f));
     g.fillRoundedRectangle (litArea, 0.8f);
 }
